When a text cannot be parsed as JSON, the error gives only a byte number. The interface of JSONSerialization promises that the error says at which byte and why, but the "why" is missing. A truncated response, a raw line break in a string and a stray comma all read alike.

The description should also state the reason in a short sentence, after the present one. It must still repeat nothing of the text, because the text may hold a token. The present sentence, the error's domain and its code stay as they are.

The `parse_error` callback builds an `Error` from two facts: the library's exception id as the code, and the byte position in the description. It deliberately ignores the library's message, because that message quotes a piece of the input and the input may hold a token. The result is safe, but it is also nearly mute: whatever went wrong, the user or the log reads "The text is not valid JSON" and a number. The documentation of `JSONObjectWithData` promises more, namely the byte and the reason, without repeating any of the text.

The code does not help to tell failures apart either. The library uses id 101 for practically every syntax failure, including a text that stops too early and bytes that are not UTF-8. The one other id that I expect from parsing text is 406, for a number that overflows a double. So the reason has to come from somewhere other than the exception id alone.

One option is to take the library's message and cut out the quoted piece. I reject that: the message is free-form, its wording can change between library versions, and one mistake in the cutting puts part of a token into a log. Fixed sentences of our own cannot leak anything, whatever the input is. The task is then to choose the right sentence from facts that the builder already has or can cheaply be given.

The builder already knows its state. `open_` and `arrays_` say whether something is still open, and `tree_.nodes_` says whether any value has been seen. If there is a node and nothing is open, the top-level value is complete, so the parser can only be complaining about what comes after it. What the builder lacks is the text itself. I therefore pass it a `std::string_view` of the bytes, which costs no copy and stays valid because the bytes outlive the call to `sax_parse`.

With the text at hand, the end of input is easy to recognise. The lexer counts its attempt to read past the last byte, so the reported position is then greater than the size. For the five bytes `{"a":` the position is 6. Today the description is "The text is not valid JSON (byte 6)."; afterwards it continues with "It ends too early." For `[1,]` the position is 4, which is within the text, and the sentence becomes "An unexpected character or value is there."

The order of the checks matters. A text that is empty or only whitespace also ends past its last byte, but "It holds no value." is more useful, so that check comes first. The overflow check on 406 comes next, because it depends on the id alone. The check for a complete value must precede the one for the end: in `{} "abc` the parser runs off the end inside the string, yet the real fault is that anything follows the object at all.

UTF-8 needs some care. Calling `isValidUTF8` on the whole text would blame the encoding for a stray comma near the start if a bad byte stood much later. Cutting the text at the position is wrong as well, since a valid multi-byte character outside a string stops the lexer at its first byte, and the cut would split it. So I walk character by character with `lengthOfFirstCharacter` until the walk has covered the position. A zero length on the way means that the encoding is broken there. The walk is linear and happens only on failure, so parsing still takes time in proportion to the bytes.

A raw line break or tab inside a string is a common mistake in JSON written by hand, and it deserves its own sentence. A control byte at the position is not enough evidence, because `tru` followed by a line break also stops on one. The last token settles it: the lexer starts a string token with its quotation mark. I look only at that first character and never copy the token. For `{"a":"x` followed by a raw line break, the position is 8 and the byte there is below 0x20, so the reason is that a string holds an unescaped control character. This check comes after the UTF-8 one, because a line break can also be the byte that exposes a cut-off multi-byte character.

The new sentence goes after the existing one, and the existing one keeps its exact wording. Code or tests that look for the old sentence or its byte number inside the description still find them. A comparison with the whole description would notice the difference, and that is the purpose of the change. The domain and the code stay the same, and the success path builds the same nodes as before. For an overflowing number the first sentence is a little harsh, since the grammar allows such a number, but the second one now tells the reader what is really wrong.

The comment above `parse_error` says that only number and place are used, which would become false, so it has to change too. It should still explain why the library's words are avoided, and add that the token is only looked at. Nothing in the header has to move, because `Builder` is private to `JSONTree` and `parse` keeps its signature.

Tests should pin down one input for each reason, with its byte number: whitespace only, `[1e999]`, `{} "abc`, `{"a":`, a string with a broken multi-byte sequence, a string with a raw line break, and `[1,]`. Two more are worth having for the order of the checks: a stray comma with a bad byte further on, which must not be blamed on UTF-8, and a non-ASCII letter outside a string, which is unexpected but well encoded. A last test should put a recognisable secret just before a fault and check that the description does not contain it.

@@ -6,10 +6,33 @@
 
 namespace platform {
 
+namespace {
+
+/// The library's id for a number that is too large for a double.
+constexpr int numberOverflow = 406;
+
+constexpr std::string_view whitespace = " \t\n\r";
+
+/// Whether the text is valid UTF-8 up to the end of the character that its byte at the position,
+/// counted from 1, belongs to.
+bool isValidUTF8Through(std::string_view text, std::size_t position) {
+    std::size_t place = 0;
+    while (place < position) {
+        const std::size_t length = lengthOfFirstCharacter(text.substr(place));
+        if (length == 0)
+            return false;
+        place += length;
+    }
+    return true;
+}
+
+} // namespace
+
 /// Takes the values as the parser comes by them.
 class JSONTree::Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Builder(JSONTree& tree, std::optional<Error>& error) : tree_(tree), error_(error) {}
+    Builder(JSONTree& tree, std::string_view text, std::optional<Error>& error)
+        : tree_(tree), text_(text), error_(error) {}
 
     bool null() override { return add(JSONNode::Kind::null); }
     bool boolean(bool) override { return add(JSONNode::Kind::other); }
@@ -55,16 +78,36 @@
         return true;
     }
 
-    // Only number and place: the library's own words repeat a piece of the text, which may hold a
-    // token.
-    bool parse_error(std::size_t position, const std::string&,
+    // Number, place and a reason in words of our own: the library's words repeat a piece of the
+    // text, which may hold a token. So does the last token, which is only looked at.
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& exception) override {
+        const bool inString = !lastToken.empty() && lastToken.front() == '"';
         error_ = Error(JSONErrorDomain, exception.id,
-                       "The text is not valid JSON (byte " + std::to_string(position) + ").");
+                       "The text is not valid JSON (byte " + std::to_string(position) + "). " +
+                           reason(position, exception.id, inString));
         return false;
     }
 
 private:
+    /// Why the parser stopped at the position, without repeating any of the text. The position
+    /// counts from 1 and lies past the last byte when the text ended.
+    const char* reason(std::size_t position, int id, bool inString) const {
+        if (text_.find_first_not_of(whitespace) == std::string_view::npos)
+            return "It holds no value.";
+        if (id == numberOverflow)
+            return "A number is out of range.";
+        if (!tree_.nodes_.empty() && open_.empty() && arrays_ == 0)
+            return "More follows after its value.";
+        if (position > text_.size())
+            return "It ends too early.";
+        if (!isValidUTF8Through(text_, position))
+            return "It is not valid UTF-8 there.";
+        if (inString && static_cast<unsigned char>(text_[position - 1]) < 0x20)
+            return "A string holds an unescaped control character.";
+        return "An unexpected character or value is there.";
+    }
+
     bool enterArray() {
         ++arrays_;
         return true;
@@ -85,6 +128,7 @@
     }
 
     JSONTree& tree_;
+    std::string_view text_; // the whole text, to find the reason of a failure
     std::optional<Error>& error_;
     std::string_view name_;
     std::vector<std::size_t> open_;
@@ -95,8 +139,8 @@
     const auto tree = std::make_shared<JSONTree>();
     // No character takes more room than its form in the text.
     tree->characters_.reserve(bytes.size());
-    Builder builder(*tree, error);
     const auto* const text = reinterpret_cast<const char*>(bytes.data());
+    Builder builder(*tree, std::string_view(text, bytes.size()), error);
     return nlohmann::json::sax_parse(text, text + bytes.size(), &builder) ? tree : nullptr;
 }
 
